Some pixel image tests pass even when the behaviour they describe is broken. A negative value is clamped to 0 over a sample that is already 0, and an in-range write is overwritten before anything checks it. One row-stepping remark sits on a row 0 read, and `put` and `get` are untested with a stride longer than the width. These checks should fail when clamping or positions go wrong.

The clamping test makes a blank 3 by 2 image and writes 300, -5 and 17 to the first row with no check between the writes. Two of those writes leave no evidence. The sample at (1, 0) starts at 0, so clamping -5 to 0 looks the same as ignoring the write. The 17 goes to position 2, and the later `put(0xFFFFFFFFu, 1, 7)` wraps to that same position. Any check after it finds 7 whether or not 17 was ever stored.

I keep all the existing writes and make their effects observable. Writing 200 to (1, 0) first gives the clamp something to replace: `get(1, 0)` must answer 200, and then 0 after the -5. If `put` ignored negative values, the present writes would still leave 0 there, while the new check would read 200 and fail. Comparing the plane right after the 17 gives `FF 00 11 00 00 00`, because 17 is 0x11 and the second row is still blank. I could move the wrapped write to another column instead, but its overlap with position 2 is a useful demonstration, so checking before it is the smaller change.

In the plane test, `plane_sample(2, 2, 0)` carries the remark that it steps rows by stride. Its row is 0, so `x + y * stride` is 2 whatever the stride is. What it really shows is that a column past the end of row 0 reaches the first sample of row 1. I correct the remark and add the same sample read as column 0 of row 1, which does depend on the step: a stride of 2 gives position 2 and the value 3.

The end of that test already reads a plane after the sides shrink while the stride stays 2, but only through `plane_sample`. `put` and `get` go through `position`, and a slip to the width there would go unnoticed at this point. With the width at 1, row 1 would start at position 1 instead of 2. Writing 9 at (0, 1) must therefore give `00 00 09 00` in the first plane. I compare the bytes as well as calling `get`, because if both accessors used the same wrong step, they would still agree with each other.

The shrunk image also lets me pin the bounds. Positions are checked only against `sample_count`, which stays 4 when the sides are changed directly. Column 1 of row 1 is position 3, so it is still writable and readable although it lies outside the 1 by 1 sides. Row 2 starts at position 4, so `plane_sample` must answer 0x84010003 and `get` must answer 0. These expectations follow from the documented position rule, so the image code itself needs no change.

@@ -68,8 +68,15 @@
 TEST(PixelImage, PutClampsAndGetReadsBack) {
     auto image = PixelImage::make(3, 2, 0).value();
     image.put(0, 0, 300);
+    // A blank sample is already 0, so the clamp to 0 shows only over another value.
+    image.put(1, 0, 200);
+    EXPECT_EQ(image.get(1, 0), 200);
     image.put(1, 0, -5);
+    EXPECT_EQ(image.get(1, 0), 0);
     image.put(2, 0, 17);
+    // The wrapped write below replaces the 17, so the plane is checked before it too.
+    EXPECT_EQ(to_hex(image.planes[0]), "FF 00 11 00 00 00");
+    EXPECT_EQ(image.get(2, 0), 17);
     image.put(3, 0, 42);   // right of the last column: the first pixel of the next row
     image.put(0, 2, 99);   // past the plane: ignored
     image.put(0xFFFFFFFFu, 1, 7);  // wraps to position 2
@@ -97,7 +104,9 @@
     auto image = PixelImage::make(2, 2, conv::PIXEL_COLOUR).value();
     image.planes[2] = {1, 2, 3, 4};
     EXPECT_EQ(image.plane_sample(2, 1, 1).value(), 4);
-    EXPECT_EQ(image.plane_sample(2, 2, 0).value(), 3);  // steps rows by stride
+    // Column 2 is past the end of row 0, so it reaches the first sample of row 1.
+    EXPECT_EQ(image.plane_sample(2, 2, 0).value(), 3);
+    EXPECT_EQ(image.plane_sample(2, 0, 1).value(), 3);  // steps rows by stride
     EXPECT_EQ(image.plane_sample(3, 0, 0).error(), code(0x84010002));
     EXPECT_EQ(image.plane_sample(0, 0, 2).error(), code(0x84010003));
     EXPECT_EQ(image.plane_sample(0, 4, 0).error(), code(0x84010003));
@@ -108,4 +117,17 @@
     // 3. Stepping by the width would give 2.
     image.height = 1;
     EXPECT_EQ(image.plane_sample(2, 0, 1).value(), 3);
+
+    // put and get step the same way: row 1 of the first plane starts at position 2, not 1.
+    image.put(0, 1, 9);
+    EXPECT_EQ(to_hex(image.planes[0]), "00 00 09 00");
+    EXPECT_EQ(image.get(0, 1), 9);
+    // Only sample_count, still 4, bounds a position: (1, 1) is the last sample, though it lies
+    // outside the shrunk sides, and row 2 is past the end.
+    image.put(1, 1, 8);
+    EXPECT_EQ(to_hex(image.planes[0]), "00 00 09 08");
+    EXPECT_EQ(image.get(1, 1), 8);
+    EXPECT_EQ(image.plane_sample(2, 1, 1).value(), 4);
+    EXPECT_EQ(image.plane_sample(2, 0, 2).error(), code(0x84010003));
+    EXPECT_EQ(image.get(0, 2), 0);
 }
